A driver command can set the level of just one category per line. Raising a family of related categories, or a driver's whole set, means typing one line per category, and the mask command takes no level. Let a category name that ends in `*` stand for every category of that driver beginning with the text before it, ignoring case, with `*` alone meaning all of them. With a value, each match gets that level. Without one, the matches all go on if any is off, keeping the level of those already on, and otherwise all go off. Each match is reported in the usual form. An exact name still wins, actions never match by prefix, and a prefix that fits no category is still an unknown command.

The category part of UseCategoryOrAction walks driver.categories, skips each entry whose short name fails SameName, and acts on the first one that passes. SameName is a strcasecmp over the whole field, so one line can reach exactly one category. Whoever wants level 5 on four related categories types four lines, and over TELNET that is four round trips.

The mask command does not fill this gap. SetMonitoringMask carries one mask for the component and no level, so it can choose which categories are on, but not how much they report. The user also has to know the bit of each category, and the replies only ever give names and levels.

A trailing star is the smallest syntax that covers both wishes, a family of names and the whole driver. It needs no new token, so the line keeps its form of driver, name and optional value. Commas would look natural for a list of names, but the tokenizer already treats them as separators and keeps at most five tokens. A list would therefore be ambiguous with the value and would soon run out of room.

Today a line such as "PAS rx* 5" ends in an error. Suppose the driver has the categories rxa, which is off, rxb, which is on at level 3, and tx, which is off. No short name equals "rx*", so the first UseCategoryOrAction returns false. The driver is then refreshed, the second attempt returns false as well, and the reply is " !!! unknown command !!! press .h for help". With the new lines, rxa and rxb each get a SetCategoryLevel request with 5 and a line ending in "(  5)", while tx is left alone.

That flow also shows where the pattern belongs. I put it in RunDriverCommand after the second UseCategoryOrAction, directly before the unknown-command reply. At that point both exact attempts have failed, so a category or action whose real name ends in a star keeps working as it does now. RefreshDriver has also just succeeded, so the categories are the ones the driver reports at this moment.

The freshness matters more for a pattern than for a name. If I matched inside UseCategoryOrAction, the first call would run against the cached list. A pattern that hit one cached category would return true and silently miss another that was registered since. An exact name cannot fail in that way, because it is either in the cache or it triggers the refresh.

The line without a value needs a decision, since one name simply toggles. Inverting each match on its own would swap a mixed group: rxa would go on and rxb would go off, which nobody means by naming them together. So I choose one direction for the group. If any match is off, they all go on; if all of them are on, they all go off. Typing the same line twice then ends with the whole group off, provided that it was not already fully on at the start.

Switching on has a side effect that I have to respect. After SetMonitoringCategory the cache records level 10, so sending the request again for a category that is already on would probably lose the level the user gave it. For "PAS rx*" in the example, rxa is switched on and reported as "( 10)", while rxb gets no request and is reported as "(  3)". It still gets its line, because the user should see the state of each category that the pattern covered.

To avoid a second copy of the request, the cache update and the reply text, I move them out of UseCategoryOrAction into two helpers, SwitchCategory and ChangeLevel. Each takes the device and the component, and returns the reply line, or an empty string when the request failed. The single-name path calls Reply only for a line that is not empty, which matches the present early return on failure. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The state text is written in three places at present: in ShowDriver, in the toggle branch and in the level branch. I gather them in StateText, which takes the on flag and the level. The toggle has the literal "( 10)" today, and RightAligned(10) gives " 10", so the output is the same. The level branch decides on "off" by CommandNumber rather than by the clamped level, and I keep that test exactly. The comment on RightAligned speaks of the fixed "( 10)", which no longer exists as a literal, so it has to change too.

The matching itself is a strncasecmp over the pattern without its last character. For "*" that length is 0, and a comparison of zero characters succeeds, so all categories match without a special case. "rx*" also matches a category named just "rx", and a shorter name such as "r" fails at its terminator. A star anywhere but at the end is an ordinary character, which keeps the rule short.

Actions stay out of it. Calling a driver's action function is a one-off operation with arguments, and running several because their names share a beginning is a poor surprise. So only driver.categories is searched for a pattern, and a line with four or more tokens is never treated as one. When no category matches, UseCategoryPattern returns false and the user gets the same unknown-command reply as before. The mask form, with "0" as its second token, does not end in a star, so the two cannot collide.

A failed request in the middle of a group needs care, because WyxDevice then begins to end the program and the wrapper answers 1. The loop stops at the first empty line and sends nothing further. I write each reply as soon as its category has changed instead of collecting them, so the lines already out name the categories that were really changed. It returns true in that case, so no misleading unknown-command text follows.

Tests should pin down "rx* 5" over a mixed set, with the request values and the untouched third category, as well as "* 0" turning all of them off. They should also cover the toggle from a mixed state, from all on and from all off, with the kept level of 3 in the first of these. One case should register a category after the list was loaded and check that the pattern reaches it. Others should check that a category literally named with a trailing star is changed alone, and that a prefix which fits only an action is refused. The help text that PrintHelp writes probably deserves a line about the star as well, but that is separate from the behaviour here.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 
 bool SameName(const char* field, std::size_t size, const std::string& typed) {
   return strcasecmp(FieldText(field, size).c_str(), typed.c_str()) == 0;
+}
+
+// A typed name with '*' as its last character stands for the names that begin with the text before
+// it. A '*' anywhere else is an ordinary character.
+bool IsPattern(const std::string& typed) { return !typed.empty() && typed.back() == '*'; }
+
+// `pattern` is one that IsPattern accepts. "rx*" matches "rx" and "RXA" but not "r", and "*" alone
+// compares no characters and so matches any name.
+bool MatchesPattern(const char* field, std::size_t size, const std::string& pattern) {
+  return strncasecmp(FieldText(field, size).c_str(), pattern.c_str(), pattern.size() - 1) == 0;
 }
 
 std::string CategoryLead(const MonitoringCategoryEntry& category) {
@@ -23,12 +34,65 @@
          FieldText(category.longName, sizeof category.longName);
 }
 
-// Pads to three columns: 5 gives "  5" and 10 gives " 10", which matches the fixed "( 10)" of a
-// category that is toggled on.
+// Pads to three columns: 5 gives "  5" and 10 gives " 10", so that the levels of several categories
+// line up.
 std::string RightAligned(unsigned long value) {
   char text[16];
   std::snprintf(text, sizeof text, "%3lu", value);
   return text;
+}
+
+// The end of a category's line: "(  5)" for one that is on at level 5, "(off)" for one that is off.
+std::string StateText(bool on, unsigned long level) {
+  return on ? "\t(" + RightAligned(level) + ")\r\n" : "\t(off)\r\n";
+}
+
+// Switches one category and returns its reply line, which is empty when the request failed. The
+// cache then records level 10 for on and 0 for off without reading them back.
+std::string SwitchCategory(WyxDevice& device, ULONG_PTR component, MonitoringCategoryEntry& category, bool on) {
+  if (device.SetMonitoringCategory(component, category.bit, on) != 0) return {};
+  category.switchedOn = on ? 1 : 0;
+  category.level = on ? 10 : 0;
+  return CategoryLead(category) + StateText(on, category.level);
+}
+
+// Gives one category the typed level, where 0 turns it off. Returns its reply line, which is empty
+// when the request failed.
+std::string ChangeLevel(WyxDevice& device, ULONG_PTR component, MonitoringCategoryEntry& category,
+                        const std::string& typedLevel) {
+  const unsigned long level = CommandLevel(typedLevel);
+  if (device.SetCategoryLevel(component, category.bit, level) != 0) return {};
+  category.level = level;
+  category.switchedOn = level != 0 ? 1 : 0;
+  return CategoryLead(category) + StateText(CommandNumber(typedLevel) != 0, level);
+}
+
+// Runs a line of two or three tokens whose second is a pattern. False means that no category
+// matches. Each reply is written as soon as its category has changed, so after a failed request,
+// which ends the loop, the lines already written name what was changed.
+bool UseCategoryPattern(Monitor& monitor, ClientDriver& driver, const std::vector<std::string>& tokens) {
+  std::vector<MonitoringCategoryEntry*> matches;
+  for (MonitoringCategoryEntry& category : driver.categories) {
+    if (MatchesPattern(category.shortName, sizeof category.shortName, tokens[1])) matches.push_back(&category);
+  }
+  if (matches.empty()) return false;
+  // Without a value the group gets one common state: on if any match is off, else off.
+  const bool on = std::any_of(matches.begin(), matches.end(),
+                              [](const MonitoringCategoryEntry* category) { return category->switchedOn == 0; });
+  for (MonitoringCategoryEntry* category : matches) {
+    std::string line;
+    if (tokens.size() == 3) {
+      line = ChangeLevel(monitor.device, driver.component, *category, tokens[2]);
+    } else if (on && category->switchedOn != 0) {
+      // Already on: only reported, as switching it on again would replace its level.
+      line = CategoryLead(*category) + StateText(true, category->level);
+    } else {
+      line = SwitchCategory(monitor.device, driver.component, *category, on);
+    }
+    if (line.empty()) return true;
+    monitor.output.Write(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +185,9 @@
   // A category or action registered after the last refresh is found now.
   if (!RefreshDriver(driver)) return;
   if (UseCategoryOrAction(driver, tokens)) return;
+  // Patterns come last, so a name that really ends in '*' wins over them. The categories have just
+  // been read, so a pattern reaches new ones too and toggles from their current states.
+  if (tokens.size() <= 3 && IsPattern(tokens[1]) && UseCategoryPattern(monitor_, driver, tokens)) return;
   Reply(kUnknownDriverCommand);
 }
 
@@ -133,7 +200,7 @@
     // Pads the description to 50 characters so that the levels line up: one of 12 gets 38 blanks,
     // and a longer one is left whole.
     if (description.size() < 50) text.append(50 - description.size(), ' ');
-    text += category.switchedOn != 0 ? "\t(" + RightAligned(category.level) + ")\r\n" : "\t(off)\r\n";
+    text += StateText(category.switchedOn != 0, category.level);
   }
   text += "\r\n-- ACTIONS --\r\n";
   for (const ActionFunctionEntry& action : driver.actions) {
@@ -147,27 +214,18 @@
 // True means that the name was found, even if the request then failed; false lets RunDriverCommand
 // refresh and try once more. Categories are searched first and win over an action of the same
 // name. With four or more tokens only an action can match, as a category takes one value at most.
+// Names are compared whole here, a '*' at the end included; RunDriverCommand handles patterns.
 bool Interpreter::UseCategoryOrAction(ClientDriver& driver, const Tokens& tokens) {
   const std::string& name = tokens[1];
   if (tokens.size() == 2 || tokens.size() == 3) {
     for (MonitoringCategoryEntry& category : driver.categories) {
       if (!SameName(category.shortName, sizeof category.shortName, name)) continue;
-      if (tokens.size() == 2) {
-        // One name without a value toggles from the cached state. The cache then records level 10
-        // for on and 0 for off without reading them back.
-        const bool on = category.switchedOn == 0;
-        if (monitor_.device.SetMonitoringCategory(driver.component, category.bit, on) != 0) return true;
-        category.switchedOn = on ? 1 : 0;
-        category.level = on ? 10 : 0;
-        Reply(CategoryLead(category) + (on ? "\t( 10)\r\n" : "\t(off)\r\n"));
-      } else {
-        const unsigned long level = CommandLevel(tokens[2]);
-        if (monitor_.device.SetCategoryLevel(driver.component, category.bit, level) != 0) return true;
-        category.level = level;
-        category.switchedOn = level != 0 ? 1 : 0;
-        Reply(CategoryLead(category) + "\t(" +
-              (CommandNumber(tokens[2]) == 0 ? std::string("off)\r\n") : RightAligned(level) + ")\r\n"));
-      }
+      // One name without a value toggles from the cached state.
+      const std::string line =
+          tokens.size() == 2
+              ? SwitchCategory(monitor_.device, driver.component, category, category.switchedOn == 0)
+              : ChangeLevel(monitor_.device, driver.component, category, tokens[2]);
+      if (!line.empty()) Reply(line);
       return true;
     }
   }
